The aged form of the open-as-of report is barely tested. The due-date buckets are checked against one last day only, and the export helper always cuts off at period 6. The listing of more vendors than a group holds, the empty selection and the control-character export are tried without aging only. Please add cases in which all five aged columns carry amounts and are summed in the totals, in which the cut-off moves to period 5 or 7, and in which those three situations are aged. An invoice in the wrong column misstates how late a company pays.

The fixture gives six invoices due dates at interesting distances from E, the last day of period 6: on the day itself, then 1, 30, 31, 90 and 91 days before it. That looks like full coverage of the buckets, but a due date only matters to an aged column if the invoice has a net amount left to age. As far as I know this company, invoices 6 and 9, the two that are 90 and 91 days late, add nothing to the aged columns: one is probably held entirely as retention and the other is reversed. If so, a report that swapped 61 to 90 with Over 90 would still pass.

The other tests near these lines have the same blind spot. The thirty-vendor test sets only ReportFormat to "Su", so the totals accumulated across groups are checked as gross, retention and net, never per bucket. The empty selection sets only SelectedVendors. The control-character test runs "St" and "Su" without aging. And exported passes a literal 6 to format, so no test that uses it can show that the columns follow the chosen period.

DueDatesAgeAgainstTheLastDay has good edges, but they are all measured against E. A DueBucket that measured from a fixed June 30 would pass every one of its ten cases. I want the same table applied with the last day moved 30 days back and 30 days forward, each due date moving with it. The zero date has to stay zero, because it means no due date and belongs in bucket 4 whatever the last day is.

For the report itself I need invoices whose whole amount is open and whose due dates sit on both sides of each edge. I could change the amounts or retention of the existing company, but its books are shared through asof_books.h and other expectations rest on them. Adding one vendor in the test is safer. The thirty-vendor test already calls vendor and invoice this way, with trade invoices in period 5 and no retention, so I use that same shape.

The new vendor gets ten invoices: due 5 days after E, on E, then 1, 30, 31, 60, 61, 90 and 91 days before it, and one without a due date. Their amounts are the powers of two from 1.00 to 512.00. Each column's sum then identifies exactly which invoices went into it, so a failure shows which invoice moved and no two mistakes can cancel out. The gross is 1023.00, still four digits before the point, like the 5670.00 that the thirty-vendor test already expects.

At period 6 the pairs fall together: 1 and 2 are current, 4 and 8 are 1 to 30 days late, 16 and 32 are 31 to 60, 64 and 128 are 61 to 90, and 256 and 512 are over 90. The vendor's row therefore ends in 3.00, 12.00, 48.00, 192.00 and 768.00. If the edge at 90 days were off by one and the invoice due on E - 90 went into the last column, the row would show 64.00 and 896.00 there instead, and the comparison would fail.

I also want the totals block, not just the vendor's row. The company already has 840.00 of trade open, 690.00 of it current and 150.00 in 1 to 30, and a subcontract net of 50.00 in 31 to 60. With the new vendor the report totals become 2043.00 gross, 130.00 retention, then 693.00, 162.00, 98.00, 192.00 and 768.00. Those five columns add up to 1913.00, which is gross less retention. I run this for "To" as well as "Su", because the totals-only layout must include amounts whose vendor rows it does not print.

The moved cut-off uses the same ten invoices, since all of them are posted in period 5 and none is paid. The header of the fixture says that periods 5 and 7 end 30 days before and after E. At period 5 the four latest due dates are not yet past, so current is 15.00, followed by 48.00, 192.00, 256.00 and 512.00. At period 7 nothing is current: the row reads 0.00, 3.00, 12.00, 48.00 and 960.00. Both rows still add up to 1023.00. I compare only this vendor's row there, because the rest of the company changes between periods and that is not what this test is about.

For that, exported needs to accept a period. A defaulted second parameter of 6 leaves every existing call as it is, and the literal in format becomes the parameter. A second helper for other periods would repeat the printing and the reading of RXQUEUE for no gain.

Setting due dates is now needed in three places, so I move the loop out of SetUp into a static dueDates helper that takes pairs of invoice and date. It keeps the same ASSERT checks on GET and PUT. An ASSERT in a helper only returns from that helper, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so a plain call is enough. Picking out the lines that start with "Firm " is likewise shared, because the thirty-vendor test already does it and the new tests need it too.

In the thirty-vendor test I give each invoice one of five due dates in turn, which leaves the unaged expectations unchanged: the rows still come in name order and the last line still shows 5670.00, 130.00 and 5540.00. The aged run then expects each firm's amount in the column of i % 5 and 0.00 in the other four. This catches a group that overwrites the bucket totals of the one before it.

Those aged totals can be worked out by hand. Six firms fall in each bucket, and their amounts sum to 810, 870, 930, 990 and 1050. With the company's own 690, 150 and 50 in the first three, the report totals are 1500.00, 1020.00, 980.00, 990.00 and 1050.00. They add up to 5540.00, the same net that the unaged run prints, so the two runs check each other.

The empty selection gets an aged run in the "To" layout. That layout has one heading line where the standard listing has two, so the export is ten lines long rather than eleven, and the last one has seven zeros after "Report Totals:". For the control characters I add the aged summary as a third case, read through exportRows: the renamed vendor's row should be "Acme Supply West|12||840.00|0.00|690.00|150.00|0.00|0.00|0.00". The aged flag goes into the export's file name so that the two "Su" runs do not write to the same file.

I leave the aged standard listing out of these tests, because its exact heading and column text still has to be checked before anyone writes an expectation for it. What these tests should pin down is which invoice lands in which column, which last day decides it, and that the sums hold in the totals and across groups of vendors. No program code needs to change for that, and the existing checks all stay, the bucket table's ten now also running at the two moved last days.

@@ -1,7 +1,9 @@
 // The open-as-of report over the small company of asof_books.h, cut off at
-// period 6 (its last day June 30, 2026): the export of each layout, plain
-// and aged, with the kinds' and the report's totals; the buckets against the
-// period's last day; an empty selection; the PDF read back, landscape.
+// period 6 (its last day June 30, 2026) unless a test names another: the
+// export of each layout, plain and aged, with the kinds' and the report's
+// totals; the buckets against the period's last day, each aged column filled
+// and the cut-off moved a period back and on; an empty selection; the PDF
+// read back, landscape.
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +32,14 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(AsOfBooks::SetUp());
+        // Due: on the last day, a day, 30, 31, 90 and 91 days before it.
+        dueDates({{1, E}, {8, E - 1}, {3, E - 30}, {5, E - 31}, {6, E - 90}, {9, E - 91}});
+    }
+
+    // Gives each invoice named its due date.
+    static void dueDates(const std::vector<std::pair<uint32_t, rt::Date>>& dates) {
         vlmtest::OpenedFiles files{&API};
-        // Due: on the last day, a day, 30, 31, 90 and 91 days before it.
-        for (const auto& [invoice, due] : std::vector<std::pair<uint32_t, rt::Date>>{
-                 {1, E}, {8, E - 1}, {3, E - 30}, {5, E - 31}, {6, E - 90}, {9, E - 91}}) {
+        for (const auto& [invoice, due] : dates) {
             API.InvoiceID = invoice;
             ASSERT_EQ(API.GET(API.key("KEYINVOICEID")), 0);
             API.DueDate = due;
@@ -41,11 +47,38 @@
         }
     }
 
-    // Prints the format straight to the printer: every export line.
-    std::vector<std::string> exported(const std::function<void()>& how) {
+    // Vendor 100 "Firm 100" with a trade invoice on both sides of each
+    // bucket's edge and one without a due date. The amounts are powers of
+    // two: a column's sum tells which invoices are in it.
+    static void firmOfEveryAge() {
+        vendor(100, "Firm 100");
+        const std::pair<rt::Date, const char*> owed[] = {
+            {E + 5, "1.00"},   {E, "2.00"},       {E - 1, "4.00"},   {E - 30, "8.00"},   {E - 31, "16.00"},
+            {E - 60, "32.00"}, {E - 61, "64.00"}, {E - 90, "128.00"}, {E - 91, "256.00"}, {0, "512.00"}};
+        std::vector<std::pair<uint32_t, rt::Date>> dates;
+        uint32_t id = 100;
+        for (const auto& [due, amount] : owed) {
+            invoice({id, 100, "T", amount, "0", 5});
+            dates.emplace_back(id, due);
+            ++id;
+        }
+        dueDates(dates);
+    }
+
+    // The summary lines of the vendors a test added, "Firm ...".
+    static std::vector<std::string> firmsOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> firms;
+        for (const std::string& line : lines)
+            if (line.starts_with("Firm ")) firms.push_back(line);
+        return firms;
+    }
+
+    // Prints the format, cut off at `period`, straight to the printer: every
+    // export line.
+    std::vector<std::string> exported(const std::function<void()>& how, int period = 6) {
         {
             vlmtest::OpenedFiles files{&APL};
-            format(6, how);
+            format(period, how);
             APL.LimitID = 0;
             EXPECT_EQ(APL.ADD(), 0) << rt::ERROR();
             REPORTFILTER = std::to_string(APL.LimitID);
@@ -64,7 +97,13 @@
     const std::pair<rt::Date, int> cases[] = {{E, 0},      {E + 5, 0},      {E - 1, 1}, {E - 30, 1},
                                               {E - 31, 2}, {E - 60, 2},     {E - 61, 3}, {E - 90, 3},
                                               {E - 91, 4}, {0, 4}};
-    for (const auto& [due, bucket] : cases) EXPECT_EQ(vlmap::DueBucket(due, E), bucket) << E - due;
+    // The same distances from the last days of the periods before and after;
+    // no due date stays none.
+    for (const int shift : {-30, 0, 30})
+        for (const auto& [due, bucket] : cases) {
+            const rt::Date moved = due == 0 ? 0 : due + shift;
+            EXPECT_EQ(vlmap::DueBucket(moved, E + shift), bucket) << E - due << ", last day moved by " << shift;
+        }
     EXPECT_EQ(vlmap::DueBucket(0, 0), 0) << "without the period's record every due date is current";
 }
 
@@ -126,29 +165,76 @@
     }
 }
 
+// Each aged column filled: the vendor's line holds in every column the two
+// invoices of that age, and the totals add them to the company's own, also
+// where the layout prints no vendor.
+TEST_F(AsOfReport, EachAgedColumnSumsItsInvoices) {
+    ASSERT_NO_FATAL_FAILURE(firmOfEveryAge());
+    const std::vector<std::string> totals{
+        "\t\t\t\t\t\tGross Due\tRetention\tCurrent\t1 to 30\t31 to 60\t61 to 90\tOver 90",
+        "\t\t\t\t\tTrade:\t1863.00\t0.00\t693.00\t162.00\t48.00\t192.00\t768.00",
+        "\t\t\t\t\tSubcontract:\t180.00\t130.00\t0.00\t0.00\t50.00\t0.00\t0.00",
+        "\t\t\t\t\tReport Totals:\t2043.00\t130.00\t693.00\t162.00\t98.00\t192.00\t768.00"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> row{"Firm 100\t100\t\t1023.00\t0.00\t3.00\t12.00\t48.00\t192.00\t768.00"};
+    for (const char* code : {"To", "Su"}) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> lines =
+            exported([code] { APL.ReportFormat = code, APL.RetentionInAging = 1; });
+        EXPECT_EQ(firmsOf(lines), std::string(code) == "Su" ? row : none);
+        ASSERT_GE(lines.size(), totals.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), totals);
+    }
+}
+
+// The same invoices cut off a period earlier and a period later: they age
+// against that period's last day, 30 days before and after.
+TEST_F(AsOfReport, TheColumnsAgeAgainstTheCutOffPeriodsLastDay) {
+    ASSERT_NO_FATAL_FAILURE(firmOfEveryAge());
+    const std::pair<int, std::string> cases[] = {
+        {5, "Firm 100\t100\t\t1023.00\t0.00\t15.00\t48.00\t192.00\t256.00\t512.00"},
+        {7, "Firm 100\t100\t\t1023.00\t0.00\t0.00\t3.00\t12.00\t48.00\t960.00"}};
+    for (const auto& [period, row] : cases) {
+        SCOPED_TRACE(period);
+        const std::vector<std::string> lines =
+            exported([] { APL.ReportFormat = "Su", APL.RetentionInAging = 1; }, period);
+        EXPECT_EQ(firmsOf(lines), std::vector<std::string>{row});
+    }
+}
+
 // A selection of more vendors than a group holds (the listing reads and
 // prints a group of vendors at a time): each vendor's summary line once, in
 // name order across the groups, and the report's totals over all of them.
-// The thirty vendors added are numbered against their names' order.
+// The thirty vendors added are numbered against their names' order, and
+// their invoices fall into the five buckets in turn.
 TEST_F(AsOfReport, MoreVendorsThanAGroupListInNameOrder) {
+    const rt::Date dueIn[] = {E, E - 30, E - 60, E - 90, E - 91};
+    std::vector<std::pair<uint32_t, rt::Date>> dates;
     for (std::uint32_t i = 0; i < 30; ++i) {
         const std::string name = "Firm " + std::to_string(200 - i);
         vendor(100 + i, name.c_str());
         const std::string amount = std::to_string(10 * (i + 1)) + ".00";
         invoice({100 + i, 100 + i, "T", amount.c_str(), "0", 5});
-    }
-    const std::vector<std::string> lines = exported([] { APL.ReportFormat = "Su"; });
-    std::vector<std::string> firms;
-    for (const std::string& line : lines)
-        if (line.starts_with("Firm ")) firms.push_back(line);
-    std::vector<std::string> want;
+        dates.emplace_back(100 + i, dueIn[i % 5]);
+    }
+    ASSERT_NO_FATAL_FAILURE(dueDates(dates));
+    std::vector<std::string> want, wantAged;
     for (std::uint32_t i = 30; i-- > 0;) {
         const std::string amount = std::to_string(10 * (i + 1)) + ".00";
-        want.push_back("Firm " + std::to_string(200 - i) + "\t" + std::to_string(100 + i) + "\t\t" + amount +
-                       "\t0.00\t" + amount);
-    }
-    EXPECT_EQ(firms, want);
+        const std::string firm = "Firm " + std::to_string(200 - i) + "\t" + std::to_string(100 + i) + "\t\t" +
+                                 amount + "\t0.00";
+        want.push_back(firm + "\t" + amount);
+        wantAged.push_back(firm);
+        for (std::uint32_t bucket = 0; bucket < 5; ++bucket)
+            wantAged.back() += "\t" + (bucket == i % 5 ? amount : std::string("0.00"));
+    }
+    const std::vector<std::string> lines = exported([] { APL.ReportFormat = "Su"; });
+    EXPECT_EQ(firmsOf(lines), want);
     EXPECT_EQ(lines.back(), "\t\t\t\t\t\tReport Totals:\t5670.00\t130.00\t5540.00");
+    const std::vector<std::string> aged = exported([] { APL.ReportFormat = "Su", APL.RetentionInAging = 1; });
+    EXPECT_EQ(firmsOf(aged), wantAged);
+    EXPECT_EQ(aged.back(),
+              "\t\t\t\t\tReport Totals:\t5670.00\t130.00\t1500.00\t1020.00\t980.00\t990.00\t1050.00");
 }
 
 // Nothing open: the totals alone, at zero.
@@ -156,6 +242,10 @@
     const std::vector<std::string> lines = exported([] { APL.SelectedVendors = 2; });
     ASSERT_EQ(lines.size(), 11u);  // the standard listing's two heading lines, the totals' five
     EXPECT_EQ(lines[10], "\t\t\t\t\t\tReport Totals:\t0.00\t0.00\t0.00");
+    const std::vector<std::string> aged =
+        exported([] { APL.SelectedVendors = 2, APL.ReportFormat = "To", APL.RetentionInAging = 1; });
+    ASSERT_EQ(aged.size(), 10u);  // one heading line here
+    EXPECT_EQ(aged[9], "\t\t\t\t\tReport Totals:\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00");
 }
 
 // A filter naming no format prints nothing; the notice counts the invoices.
@@ -235,18 +325,20 @@
         APV.VendorName = "Acme\tSupply\nWest";
         ASSERT_EQ(APV.PUT(), 0);
     }
-    const std::pair<const char*, const char*> cases[] = {{"St", "Acme Supply West|||Vendor # 12||"},
-                                                         {"Su", "Acme Supply West|12||840.00|0.00|840.00"}};
-    for (const auto& [code, row] : cases) {
-        SCOPED_TRACE(code);
+    const std::tuple<const char*, uint8_t, const char*> cases[] = {
+        {"St", 0, "Acme Supply West|||Vendor # 12||"},
+        {"Su", 0, "Acme Supply West|12||840.00|0.00|840.00"},
+        {"Su", 1, "Acme Supply West|12||840.00|0.00|690.00|150.00|0.00|0.00|0.00"}};
+    for (const auto& [code, aged, row] : cases) {
+        SCOPED_TRACE(std::string(code) + (aged ? " aged" : ""));
         {
             vlmtest::OpenedFiles files{&APL};
-            format(6, [code] { APL.ReportFormat = code; });
+            format(6, [code, aged] { APL.ReportFormat = code, APL.RetentionInAging = aged; });
             APL.LimitID = 0;
             ASSERT_EQ(APL.ADD(), 0);
             REPORTFILTER = std::to_string(APL.LimitID);
         }
-        const std::string exported = dir.file(std::string(code) + "-named.txt");
+        const std::string exported = dir.file(std::string(code) + (aged ? "-aged" : "") + "-named.txt");
         user.window("Generating Report")
             .window("Print Preview");
         reporttest::ReportReadback::exportPreview(user, exported, true);
